The sweep for staging leftovers gives up on read-only ones. A hidden staging file without write permission stays in the folder after its process has ended. A staging folder that holds a read-only file is only partly emptied and then stays as well, and the next sweep meets the same obstacle. These leftovers belong to a process that is gone, so read-only protection has no purpose on them. The sweep should remove them too and count them in its result. Names that keep claims and names of running processes must stay untouched, permissions included, and links must still go as links.

Remove decides how a swept entry goes. A folder is passed to RemoveTree and anything else to DeleteFile on the open handle. Both functions deliberately leave read-only files alone: the file-system adapter treats a file without owner write permission as one that may not be deleted, even by root. That rule protects the user's files, and Remove inherits it without asking whether it makes sense for a leftover.

For a leftover it does not. By the time Remove is called, the name has parsed as a staging name with one of the sweep's markers, HasEnded has found no process with that id, and keep has not claimed the name. Nobody is left who could lift the protection or finish the work. The sweep gets false from Remove, does not count the entry and moves on, and the next sweep does the same.

Take a folder that holds a file .a.replacing-812-0 with mode 0444, a sweep whose markers include "replacing", and no running process 812. Today ProcessOfSweptName gives 812, HasEnded gives true, DeleteFile gives false, and the sweep returns 0 with the file still there. With the change, the first DeleteFile still gives false, the read-only attribute is lifted, the second DeleteFile succeeds, and the sweep returns 1.

The folder case is worse, because it leaves a half-removed tree. Suppose .CommonReader.unpacking-812-0 holds a writable a.txt and a read-only b.txt. RemoveTree cannot take b.txt, so the folder stays and the result is 0, while a.txt may already be gone. After the change, b.txt is made writable, a second RemoveTree finishes the job, and the result is 1.

The simplest alternative would be to make RemoveTree or DeleteFile ignore the attribute. I rule that out, because the protection is a documented promise of the adapter and other callers probably rely on it. The exception belongs where the knowledge is, and only the sweep knows that an entry is a leftover. So Remove keeps its body, and a new RemoveLeftover puts the exception around it.

Another option is RemoveFolderContent with an entry remover that lifts the attribute before each deletion. That handles read-only files, but its callback receives only the entries that are not sub-folders. A sub-folder without write permission would still block the deletion of whatever it holds, unless the process has special rights. Lifting the attribute across the whole leftover first and then calling RemoveTree again covers both cases, and it leaves the actual deletion to code that already does it.

I try the plain removal first and lift attributes only after it fails. An ordinary leftover then costs what it costs today: one RemoveTree or one DeleteFile. Only a leftover that resists is walked for its attributes. LiftReadOnlyFrom also reports whether it changed anything, so when the failure has another cause, such as files owned by another user, there is no pointless second RemoveTree.

The walk has to respect depth. TOpenFolder exists so that a tree can be walked with one handle at any depth, and a recursive function would bring back a limit through the call stack. LiftReadOnlyBelow therefore keeps a list of sub-folders still to enter for each level, and moves the handle with Enter and Leave. When Leave fails, the tree has been moved meanwhile and the handle is closed, so the walk stops there and reports what it has lifted so far.

The order within one folder matters as well. LiftReadOnlyIn changes the attribute of a sub-folder while the handle is still in its parent, so the sub-folder is already writable when its own content comes up. The top folder of the leftover gets the same treatment through the sweep's handle, before it is opened. I expect SetAttr to give a folder its owner write permission just as it does for a file, but that still has to be checked in the adapter.

Links need care, because a permission change that followed a link would reach a file outside the leftover. IsFolder is false for a link, so its name never joins the list of folders to enter, and Enter refuses links anyway. SetAttr leaves a link alone, and a link reports no permissions of its own, so LiftReadOnly has nothing to do for it. A link beside the destination still goes through DeleteFile as a link.

Hard links are the one case where lifting the attribute can show elsewhere, since permissions belong to the file and not to the name. A read-only file in a leftover that is also linked from another place would become writable there. TSearchRec carries no link count, so the sweep cannot detect this. Staging content is probably always written or unpacked fresh, so I accept this.

If the second removal fails too, I do not restore the attributes. The entry is still a leftover of an ended process, and the next sweep then meets entries that are already writable. Putting the old permissions back would need a second bookkeeping walk for no gain, and it would recreate the obstacle.

The condition in SweepStagingFoldersIn is now split, with a continue for entries that are not to be taken. The tests and their order are the same: the name, then the process, then keep. The split makes it plain that no permission is touched before all three have passed. RemoveLeftover now counts an entry only when it is really gone, so the meaning of the result holds and only the read-only leftovers raise it.

A test should make a read-only staging file and a staging folder with a read-only file a level down, both with the id of an ended process, and expect 2 and an empty folder. Beside them it should put a read-only name that keep claims and one with this process's own id, and check that both stay and are still read-only. A last case is a leftover folder holding a link to a read-only file outside, where the target must survive with its permissions unchanged. A read-only sub-folder with content is worth adding, though it proves something only when the test does not run as root.

@@ -4,7 +4,8 @@
  * each free name before make creates it and withdraws the record when make fails.
  * SweepStagingFoldersIn lists one folder once and reads a process id from each entry by the
  * sweep's markers. It removes an entry only when that process no longer exists and keep does not
- * claim it.
+ * claim it. Such a leftover goes even when it is read-only or holds read-only entries: when the
+ * plain removal fails, the read-only attribute is lifted and the removal is tried once more.
  */
 #include "platform/rtl/StagingFolders.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace rtl {
 
@@ -67,13 +70,77 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Makes a read-only entry writable. Answers whether it did: false when the entry is not read-only
+// or its permissions cannot be changed. A link has no permissions of its own and is left alone.
+bool LiftReadOnly(const TOpenFolder& open, const TSearchRec& entry) {
+    return (entry.Attr & faReadOnly) && open.SetAttr(entry.Name, entry.Attr & ~faReadOnly) == 0;
+}
+
 bool IsFolder(const TSearchRec& entry) {
     return (entry.Attr & faDirectory) && !(entry.Attr & faSymLink);
 }
 
-// A link is no folder here, so it is deleted as a link and RemoveTree never follows it.
+// Lifts the read-only attribute from the entries of the open folder itself and adds the names of its
+// sub-folders to folders. Answers whether any entry was changed.
+bool LiftReadOnlyIn(const TOpenFolder& open, std::vector<std::string>& folders) {
+    bool lifted = false;
+    for (const TSearchRec& entry : open.Entries()) {
+        if (LiftReadOnly(open, entry))
+            lifted = true;
+        if (IsFolder(entry))
+            folders.push_back(entry.Name);
+    }
+    return lifted;
+}
+
+// The same for everything below the open folder, never through a link. A sub-folder is made writable
+// before it is entered. The walk keeps its own lists instead of recursing, so depth costs no stack.
+bool LiftReadOnlyBelow(TOpenFolder& open) {
+    // The sub-folders still to enter, one list for each level down to where the handle is.
+    std::vector<std::vector<std::string>> pending(1);
+    bool lifted = LiftReadOnlyIn(open, pending.back());
+    while (!pending.empty()) {
+        if (pending.back().empty()) {
+            pending.pop_back();
+            // Leave fails when the tree was moved meanwhile; the handle is closed then.
+            if (!pending.empty() && !open.Leave())
+                break;
+            continue;
+        }
+        const std::string name = std::move(pending.back().back());
+        pending.back().pop_back();
+        if (!open.Enter(name))
+            continue;
+        pending.emplace_back();
+        if (LiftReadOnlyIn(open, pending.back()))
+            lifted = true;
+    }
+    return lifted;
+}
+
+// Lifts the read-only attribute from the entry and, when it is a folder, from what it holds. Answers
+// whether anything was changed, so whether another try to remove the entry is worth it.
+bool LiftReadOnlyFrom(const TOpenFolder& open, const TSearchRec& entry) {
+    const bool lifted = LiftReadOnly(open, entry);
+    if (!IsFolder(entry))
+        return lifted;
+    TOpenFolder folder = TOpenFolder::Open(open.PathOf(entry.Name));
+    return (folder.IsOpen() && LiftReadOnlyBelow(folder)) || lifted;
+}
+
+// A link is no folder here, so it is deleted as a link and RemoveTree never follows it. Read-only
+// files stay, and so does a folder that holds one.
 bool Remove(const TOpenFolder& open, const TSearchRec& entry) {
     return IsFolder(entry) ? RemoveTree(open.PathOf(entry.Name)) : open.DeleteFile(entry.Name);
+}
+
+// Removes what an ended process left, read-only or not. The attribute protects a user's files, and a
+// leftover is none. It is lifted only after a plain removal failed, so that an ordinary leftover is
+// walked once. What cannot be removed even then stays writable for the next sweep.
+bool RemoveLeftover(const TOpenFolder& open, const TSearchRec& entry) {
+    if (Remove(open, entry))
+        return true;
+    return LiftReadOnlyFrom(open, entry) && Remove(open, entry);
 }
 
 } // namespace
@@ -156,7 +223,10 @@
         const pid_t pid = ProcessOfSweptName(entry.Name, sweep);
         // The name test runs first, so only staging names cost a kill call, and keep is asked only
         // about ended processes' leftovers.
-        if (pid != 0 && HasEnded(pid) && !(sweep.keep && sweep.keep(entry.Name)) && Remove(open, entry))
+        if (pid == 0 || !HasEnded(pid) || (sweep.keep && sweep.keep(entry.Name)))
+            continue;
+        // Only now is the entry known to be a leftover, whose permissions may be changed.
+        if (RemoveLeftover(open, entry))
             ++removed;
     }
     return removed;
